The tests of the unions-by-base-month report work on data where just union 1 has active employees and where unions in code order are already in month order. A report that mixed up companies between neighbouring unions, or relied on the codes being in order, could still pass. We want cases where several unions have active employees, share companies and come in a month order that differs from their code order. They should check which company and employee prints under which union, with company and union selections, and the page breaks over three months. Existing checks must stay as they are.

The opening comment states the limit of the present data: unions 1 and 2 are in March, union 3 is in July, union 2 has only a dismissed employee and union 3 has none. Union 1 is therefore the only union whose detail block has anything to print. Whatever the report does when it moves from one filled union to the next is never exercised.

That move is where a grouped listing tends to go wrong. If the report remembered the last company it printed and did not forget it at a new union, a company that closes one union and opens the next would lose its line. With one filled union that mistake has no effect on the output. The same holds for a cursor left at the end of the previous union's rows.

The second weakness is order. The unions' codes 1, 2, 3 run in the same direction as their months 3, 3, 7. The report's header says that the main query is ordered by base month and that the companies and employees come from one statement run once per report. A version that walked both results side by side in code order would pass today, although it would fail as soon as a higher code had an earlier month.

The third weakness is in what the checks read. The company selection check at the end of the companies test compares the texts of `etqR7` with `Beta` and nothing more. That proves that Beta printed once, but not under which union, nor that the unions without a matching company still printed. `Textos` gathers one object from one section number, so the relation between sections is lost.

I want two things, then: data with several filled unions, and a way to read a run as a nested list. For the second, `Hierarquia` walks the printed sections in order and takes one text from each relevant section: the month caption from section 9, the union code from section 8, the company name from section 10 and the employee name from section 11. A single list comparison then fixes both order and membership.

I could compare section numbers with `Secoes` for the detailed form instead, but a list of 10, 13 and 11 does not say whose company or employee was printed. It also ties every case to separators and captions that are already checked elsewhere. I use `Secoes` once, in the unions-only form, where the short list shows that nothing from the detail appears. `ListagemTeste.h` would be another home for the reader, but it serves the other listings' tests too, and these object names belong to this report.

For the data, I leave `Dados` alone and build on it in `DadosVariosSindicatos`. Putting the new rows in `Dados` would change the expected output of the existing tests, and those expectations have to stay. The new function adds union 4 in January with Iara in Alfa, and gives union 2 two active employees in Beta, Gil with contract 3 and Fabio with contract 4.

These few rows cover a lot. January puts code 4 before code 1. Alfa is the only company of union 4 and the first of union 1, while Beta is the last company of union 1 and the only one of union 2, so two neighbouring pairs share a company. Fabio is inserted before Gil and also precedes him alphabetically, so printing Gil first shows that contract order decides. Union 3 stays empty and still has to print its own line.

With employees on and no selection, the nested list reads January, 0004, Alfa, Iara, then March, 0001, Alfa, Bruno, Ana, Beta, Dora, 0002, Beta, Gil, Fabio, and finally July, 0003. If the report dropped a repeated company, Beta would be missing between 0002 and Gil and the comparison would fail. With the rows of `Dados` alone, nothing would follow 0002 in either case. With employees off, Beta must appear once under union 2 although two employees lead to it, and there must be three `Empresas ` captions, one for each filled union.

The selections go in a small table, because they differ only in parameters and expected list. For company 2, the present check can only say `Beta`. The new case expects January, 0004, March, 0001, Beta, Dora, 0002, Beta, Gil, Fabio, July, 0003, so it also shows that a company selection narrows the detail and leaves the union lines in place. Selecting companies `1;2` has to give the full list again, since they are the only two companies in the data.

Union 2 selected alone must give March, 0002, Beta, Gil, Fabio. Combined with company 1 it must give March and 0002 only, as union 2 has nobody in Alfa. I leave out a selection of several unions, because how the main query takes one still has to be checked in the report definition. For the same reason I leave out an employee who changes unions: which membership counts depends on the statement.

The existing page test covers two months. With three, I can check that numbering restarts at every month and not just at the second one. By month, the union lines should fall on pages as 0004, then 0001 with 0002, then 0003, each page numbered 1. By union there should be four such pages, with the March caption on both the second and the third. I compare the whole result of `PorPagina`, so an extra page fails as well.

I keep these page cases in the unions-only form, which is the form whose page behaviour the existing checks already establish. How separators and breaks combine in the detailed form is probably the same, but I do not want to assert it by guesswork. All the detailed runs pass `pQuebra` as 0 through `RodarDetalhado`, so they do not depend on the default of that parameter.

Each new test inserts its rows before its first run, inside its own `TestTransaction`, which rolls them back, so no test affects another. The only other adjustments are the `<map>` include for the reader's table of sections and the opening comment, which would otherwise describe only part of the data. The report itself does not change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // Unions by base month on a fixture: unions 1 and 2 in March, 3 in July;
 // union 1 with two companies (one of them with two employees and a dismissed
-// one), union 2 only with a dismissed employee, union 3 with none.
+// one), union 2 only with a dismissed employee, union 3 with none. The cases
+// over several unions add union 4 in January and give union 2 active employees
+// in a company that union 1 has too.
 #include "krolORRelacaoSindicalDataBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 using listagemteste::Secoes;
 using listagemteste::Textos;
 using Linhas = std::vector<std::string>;
+using Paginas = std::vector<std::pair<int, Linhas>>;
+
+// What a run printed, top to bottom: month captions, union codes, company
+// names and employee names, so that each one shows under its owner.
+Linhas Hierarquia(const krwhost::RunResult& r) {
+  static const std::map<int, std::string> objetos = {
+      {9, "etqR0"}, {8, "etqR1"}, {10, "etqR7"}, {11, "etqFuncR7"}};
+  Linhas out;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections) {
+      const auto it = objetos.find(s.Number);
+      if (it == objetos.end()) continue;
+      for (const auto& o : s.Objects)
+        if (o.Name == it->second) out.push_back(o.Text);
+    }
+  return out;
+}
+
+// A selection of the detailed form and what it prints.
+struct TCasoSelecao {
+  std::string Nome;
+  krwtest::ParamValues Selecao;
+  Linhas Esperado;
+};
 
 // The company selection unchecked by the host: a malformed one reaches the
 // report, which must never build the statement that would refuse it.
@@ -63,6 +90,22 @@
     Contrato(tx, 2, 1, "Dora", 1);
     Contrato(tx, 2, 2, "Elis", 2, true);
   }
+  // Dados and more: union 4 in January, so that the month order is not the
+  // code order; Alfa in unions 4 and 1, Beta in unions 1 and 2, so that each
+  // of them ends one union and begins the next.
+  static void DadosVariosSindicatos(krwtest::TestTransaction& tx) {
+    Dados(tx);
+    tx.Insert("SINDICATO", {{"CODIGOSIND", 4}, {"NOMESIND", "Bancários"}, {"MESDATABASE", 1}});
+    Contrato(tx, 1, 6, "Iara", 4);
+    Contrato(tx, 2, 4, "Fabio", 2);
+    Contrato(tx, 2, 3, "Gil", 2);
+  }
+  // The detailed form without page options.
+  static krwhost::RunResult RodarDetalhado(const char* exibirFunc, const krwtest::ParamValues& selecao = {}) {
+    krwtest::ParamValues p = {{"pTipoRelat", "0"}, {"pExibirFunc", exibirFunc}, {"pQuebra", "0"}};
+    p.insert(p.end(), selecao.begin(), selecao.end());
+    return Rodar(p);
+  }
   static krwhost::RunResult Rodar(const krwtest::ParamValues& p) {
     return krwtest::RunReport("krolORRelacaoSindicalDataBase", Definicao(), p);
   }
@@ -85,6 +128,15 @@
   EXPECT_EQ(Textos(r, 9, "etqR0"), (Linhas{"Mês da data-base: Março", "Mês da data-base: Julho"}));
   EXPECT_EQ(Textos(r, 8, "etqR1"), (Linhas{"0001", "0002", "0003"}));
   EXPECT_EQ(Textos(r, 8, "etqR5")[0], "SEC");
+}
+
+TEST_F(RelacaoSindicalDataBase, UnionsOnlyFollowTheMonthNotTheCode) {
+  krwtest::TestTransaction tx;
+  DadosVariosSindicatos(tx);
+  auto r = Rodar({{"pTipoRelat", "1"}, {"pQuebra", "0"}});
+  EXPECT_EQ(Hierarquia(r), (Linhas{"Mês da data-base: Janeiro", "0004", "Mês da data-base: Março", "0001", "0002",
+                                   "Mês da data-base: Julho", "0003"}));
+  EXPECT_EQ(Secoes(r), (std::vector<int>{9, 8, 12, 9, 8, 8, 12, 9, 8}));
 }
 
 TEST_F(RelacaoSindicalDataBase, CompaniesUnderEachUnionWithOrWithoutEmployees) {
@@ -113,6 +165,36 @@
   EXPECT_EQ(Textos(r, 10, "etqR7"), (Linhas{"Beta"}));
 }
 
+TEST_F(RelacaoSindicalDataBase, CompanySharedByNeighbouringUnionsPrintsUnderBoth) {
+  krwtest::TestTransaction tx;
+  DadosVariosSindicatos(tx);
+  const std::string jan = "Mês da data-base: Janeiro", mar = "Mês da data-base: Março",
+                    jul = "Mês da data-base: Julho";
+  // Companies only: each once per union, however many employees it has there.
+  auto r = RodarDetalhado("0");
+  EXPECT_EQ(Hierarquia(r),
+            (Linhas{jan, "0004", "Alfa", mar, "0001", "Alfa", "Beta", "0002", "Beta", jul, "0003"}));
+  EXPECT_EQ(Textos(r, 13, "etqSubtitulo"), (Linhas{"Empresas ", "Empresas ", "Empresas "}));
+
+  // With employees, in all and by selection. A company selection narrows the
+  // detail, never the union lines.
+  const Linhas tudo = {jan,    "0004", "Alfa", "Iara", mar,    "0001", "Alfa",  "Bruno", "Ana", "Beta",
+                       "Dora", "0002", "Beta", "Gil",  "Fabio", jul,    "0003"};
+  const std::vector<TCasoSelecao> casos = {
+      {"all", {}, tudo},
+      {"both companies", {{"pCodigoEmpresa", "1;2"}}, tudo},
+      {"company 1",
+       {{"pCodigoEmpresa", "1"}},
+       {jan, "0004", "Alfa", "Iara", mar, "0001", "Alfa", "Bruno", "Ana", "0002", jul, "0003"}},
+      {"company 2",
+       {{"pCodigoEmpresa", "2"}},
+       {jan, "0004", mar, "0001", "Beta", "Dora", "0002", "Beta", "Gil", "Fabio", jul, "0003"}},
+      {"union 2", {{"pCodigoSind", "2"}}, {mar, "0002", "Beta", "Gil", "Fabio"}},
+      {"union 2, company 1", {{"pCodigoSind", "2"}, {"pCodigoEmpresa", "1"}}, {mar, "0002"}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(Hierarquia(RodarDetalhado("1", caso.Selecao)), caso.Esperado) << caso.Nome;
+}
+
 TEST_F(RelacaoSindicalDataBase, PageOptions) {
   krwtest::TestTransaction tx;
   Dados(tx);
@@ -132,6 +214,22 @@
   ASSERT_EQ(paginas.size(), 3u);
   EXPECT_EQ(paginas[1].second, (Linhas{"Mês da data-base: Março"}));
   for (const auto& p : paginas) EXPECT_EQ(p.first, 1);
+}
+
+TEST_F(RelacaoSindicalDataBase, PageOptionsOverThreeMonths) {
+  krwtest::TestTransaction tx;
+  DadosVariosSindicatos(tx);
+  // By month: the numbering starts again at every month, not only the second.
+  auto r = Rodar({{"pTipoRelat", "1"}, {"pQuebra", "1"}});
+  EXPECT_EQ(PorPagina(r, 8, "etqR1"),
+            (Paginas{{1, Linhas{"0004"}}, {1, Linhas{"0001", "0002"}}, {1, Linhas{"0003"}}}));
+
+  // By union: the two unions of March each under their own caption.
+  r = Rodar({{"pTipoRelat", "1"}, {"pQuebra", "2"}});
+  EXPECT_EQ(PorPagina(r, 8, "etqR1"),
+            (Paginas{{1, Linhas{"0004"}}, {1, Linhas{"0001"}}, {1, Linhas{"0002"}}, {1, Linhas{"0003"}}}));
+  EXPECT_EQ(Textos(r, 9, "etqR0"), (Linhas{"Mês da data-base: Janeiro", "Mês da data-base: Março",
+                                           "Mês da data-base: Março", "Mês da data-base: Julho"}));
 }
 
 TEST_F(RelacaoSindicalDataBase, ReportKindEnablesEmployees) {
